The test helpers `PeerProcess` and `WindowThread` handle a failed start badly. When the peer's window never appears, the `PeerProcess` constructor throws but leaves the started process running and its handles open, so it can disturb later tests. When the setup passed to `WindowThread` throws, the whole test program ends. When its window cannot be opened or is not ready in time, the test carries on as if it were there. A failed start should reach the test that made the object as an exception, with the peer process ended or the thread joined.

Both helpers own something that outlives a function call: `PeerProcess` owns a process and two handles, and `WindowThread` owns a running thread. Their destructors clean up properly. The weakness is in the constructors, because C++ does not run the destructor of an object whose constructor throws. Whatever a constructor has acquired by then must be released by its members or by the constructor itself.

`PeerProcess` breaks that rule directly. Its constructor waits for a window with the right title and throws "did not appear" when the wait fails. At that point the process has already been created, and `Process` is a plain `PROCESS_INFORMATION` that releases nothing. The code that terminates the peer and closes `hThread` and `hProcess` stands only in the destructor, which is never reached on this path.

Take a peer that is merely slow and opens its window after twelve seconds. Under the present lines the constructor throws after ten seconds, the test fails, and two seconds later a window with the requested title appears that no object owns. A later test that enumerates windows by title could then find it and fail for a reason that has nothing to do with it. With the new lines the peer is terminated before the exception leaves the constructor, so such a window normally never opens.

The cleanup needed there is almost exactly what the destructor does, so I move it into a private function, `End`, and call it from both places. The alternative is to repeat the terminate-and-close sequence in the constructor, but then two copies have to be kept in step. A separate owning class for the handles would also work, but it is more machinery than one extra call justifies.

One detail differs between the two callers. In the destructor a window has been found, so asking the peer to close through `Close` makes sense. After a failed wait `Window` is 0, and there is no window to ask. A message posted to window 0 lands in the calling thread's own queue, so `Close` would probably just use up its waiting time. `End` therefore goes straight to `TerminateProcess` when `Window` is 0, and otherwise keeps today's rule of terminating only when `Close` does not give 0.

The destructor's early return for a null `hProcess` can go. The object only finishes construction after `CreateProcessA` has succeeded, and the failed-start path that calls `End` also comes after that success. No caller of `End` can therefore hold a null process handle. The wait of up to 5000 milliseconds after the termination stays, and so does the text of the exception.

`WindowThread` has a harsher version of the same problem. `Run` calls `setup` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. If a setup throws `std::runtime_error("setup failed")`, the present code does not fail one test. It ends the test program, and the tests that come after it never run.

The other failures are quieter. The constructor ignores what `WaitUntil` returns, so after ten seconds without `Ready` it simply finishes, and the test goes on with a handle that is probably still 0. A `DesktopWindows` that could not open its window is not `Connected()` and fails softly by contract, so `Run` sets `Ready` and the constructor succeeds as well. In both cases the test later reports wrong results from a send, although the real cause is that there was no window.

I want `Run` to catch what goes wrong before the loop, keep it in a `std::exception_ptr`, and let the constructor rethrow it on the thread that runs the test. That keeps the type and text of the original exception, which a stored string would not. googletest turns an exception that escapes a test body into a failure of that test, so no new reporting is needed. `Run` also checks `Connected()` and throws with `ErrorText()`, so an unopened window takes the same route as a failing setup.

The order of the stores matters. `Failure` is not atomic, so it has to be written before `Ready` and only read afterwards. The constructor follows this: it looks at `Failure` either after it has seen `Ready` as true or after the join. I also store `ThreadId` at the very start of `Run`, so that it is set on the failing path too. The message loop stays outside the `try`, since an exception from there would come after `Ready` and could not be handed over through `Failure` without a race.

Before the `WindowThread` constructor throws, it has to join. `Thread` is already constructed by then, and destroying a joinable `std::thread` calls `std::terminate`, which is the very outcome I am trying to avoid. The destructor's sequence of waiting for `Ready`, posting `WM_QUIT` and joining fits here as well, so it becomes a private `Stop` that both use. If the thread has already returned after a failure, the posted `WM_QUIT` reaches no loop and the join completes anyway.

One limit remains as it is today. `Stop` waits for `Ready` without a bound, just as the destructor does, so a setup that never returns still hangs the program. Detaching the thread instead would let it use `this` and the test's locals after they are gone, which is worse. A setup that takes twelve seconds is handled: at present the constructor returns at ten seconds without the window, whereas with the new lines it waits for the thread, joins it and throws that the thread was not ready in time.

For starts that succeed, the sequence stays the same. `Handle` is still stored after `setup` has run, `Ready` still comes last, and the loop follows. `Run`'s window object is still destroyed on the thread that opened it, because `windows` is a local of `Run` on the failing path too. The only new dependency is the standard header `<exception>`, for `std::exception_ptr` and the two functions that go with it.

The thread's failure path is cheap to pin down, so I add a test for it. Its setup records its window handle and throws, and the test expects `std::runtime_error` from the constructor. It then expects the recorded handle to be non-zero and `ReadWindowTitle` to give 0 for it, which shows that the window was open and is gone after the throw. Recording into a plain `WindowHandle` is safe, because the join happens before the exception reaches the test. I leave the peer's failed wait without a test of its own: it would take the full ten seconds each time, and it needs a peer that starts without showing the requested title.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
@@ -168,25 +169,15 @@
                                      std::to_string(GetLastError()) + ")");
         }
         // Window is set inside the condition, so it holds the found handle when the wait ends. If
-        // no window with the title appears within ten seconds, the constructor throws.
+        // no window with the title appears within ten seconds, the constructor throws. The
+        // destructor does not run then, so the peer is ended here first.
         if (!WaitUntil([&] { return (Window = FindWindowTitled(Windows, title)) != 0; })) {
+            End();
             throw std::runtime_error("skype-peer's window \"" + title + "\" did not appear");
         }
     }
 
-    ~PeerProcess() {
-        if (Process.hProcess == nullptr) {
-            return;
-        }
-        // The peer is first asked to close. Only when Close does not report exit code 0 is it
-        // terminated, with up to five seconds to end, before both handles are released.
-        if (Close() != 0) {
-            TerminateProcess(Process.hProcess, 1);
-            WaitForSingleObject(Process.hProcess, 5000);
-        }
-        CloseHandle(Process.hThread);
-        CloseHandle(Process.hProcess);
-    }
+    ~PeerProcess() { End(); }
 
     PeerProcess(const PeerProcess&) = delete;
     PeerProcess& operator=(const PeerProcess&) = delete;
@@ -208,6 +199,18 @@
     WindowHandle Window = 0;
 
 private:
+    /// Ends the started peer and releases both of its handles.
+    void End() {
+        // A peer whose window was found is first asked to close. It is terminated, with up to five
+        // seconds to end, when Close does not report exit code 0 or when there is no window to ask.
+        if (Window == 0 || Close() != 0) {
+            TerminateProcess(Process.hProcess, 1);
+            WaitForSingleObject(Process.hProcess, 5000);
+        }
+        CloseHandle(Process.hThread);
+        CloseHandle(Process.hProcess);
+    }
+
     DesktopWindows& Windows;
     PROCESS_INFORMATION Process{};
 };
@@ -221,10 +224,29 @@
         : Thread([this, setup = std::move(setup)] { Run(setup); }) {
         // Returns once Run has published the window, delivering this thread's messages meanwhile;
         // the wait gives up after ten seconds.
-        WaitUntil([&] { return Ready.load(); });
-    }
-
-    ~WindowThread() {
+        const bool inTime = WaitUntil([&] { return Ready.load(); });
+        if (inTime && !Failure) {
+            return;
+        }
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // thread would end the whole test program, so the thread is joined first.
+        Stop();
+        if (Failure) {
+            std::rethrow_exception(Failure);
+        }
+        throw std::runtime_error("the window thread was not ready within ten seconds");
+    }
+
+    ~WindowThread() { Stop(); }
+
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    WindowHandle Window() const { return Handle; }
+
+private:
+    /// Ends the thread's loop, if it runs one, and joins the thread.
+    void Stop() {
         // Waits until Run has stored ThreadId, since a WM_QUIT posted to thread 0 would reach no
         // loop and the join would not return.
         while (!Ready) {
@@ -232,31 +254,38 @@
         }
         PostThreadMessageA(ThreadId, WM_QUIT, 0, 0);
         // The join relies on RunMessageLoop returning once it takes WM_QUIT. Run's DesktopWindows
-        // is destroyed on return, so the window is gone when the destructor ends.
+        // is destroyed on return, so the window is gone when Stop ends.
         Thread.join();
     }
 
-    WindowThread(const WindowThread&) = delete;
-    WindowThread& operator=(const WindowThread&) = delete;
-
-    WindowHandle Window() const { return Handle; }
-
-private:
     void Run(const std::function<void(DesktopWindows&)>& setup) {
-        // Opened on this thread, so the window belongs to it and the loop below delivers its
-        // messages.
-        const auto windows = OpenDesktopWindows(UniqueName("window thread"));
-        if (setup) {
-            setup(*windows);
-        }
-        Handle = windows->ApplicationWindow();
         ThreadId = GetCurrentThreadId();
-        // Ready is stored after Handle and ThreadId, so a thread that sees Ready as true also sees
-        // both.
+        std::unique_ptr<DesktopWindows> windows;
+        try {
+            // Opened on this thread, so the window belongs to it and the loop below delivers its
+            // messages.
+            windows = OpenDesktopWindows(UniqueName("window thread"));
+            if (!windows->Connected()) {
+                throw std::runtime_error("cannot open a window: " + windows->ErrorText());
+            }
+            if (setup) {
+                setup(*windows);
+            }
+            Handle = windows->ApplicationWindow();
+        } catch (...) {
+            // Leaving the thread, the exception would end the whole test program. The constructor
+            // throws it again on the test's thread.
+            Failure = std::current_exception();
+        }
+        // Ready is stored after ThreadId, Handle and Failure, so a thread that sees Ready as true
+        // also sees all three.
         Ready = true;
-        windows->RunMessageLoop();
-    }
-
+        if (!Failure) {
+            windows->RunMessageLoop();
+        }
+    }
+
+    std::exception_ptr Failure; // written before Ready is set, only read after
     std::atomic<WindowHandle> Handle{0};
     std::atomic<DWORD> ThreadId{0};
     std::atomic<bool> Ready{false};
@@ -598,6 +627,21 @@
     EXPECT_EQ(seenByStuck, 7) << "the stuck window gets it once its thread takes messages";
 }
 
+TEST(Win32WindowMessages, AWindowThreadWhoseSetupFailsThrowsAndLeavesNoWindow) {
+    const auto windows = OpenDesktopWindows(UniqueName("Velantro"));
+    WindowHandle opened = 0;
+    EXPECT_THROW(WindowThread([&opened](DesktopWindows& own) {
+                     opened = own.ApplicationWindow();
+                     throw std::runtime_error("setup failed");
+                 }),
+                 std::runtime_error);
+    // The thread is joined before the constructor throws, so opened is safe to read and the window
+    // it names is gone.
+    ASSERT_NE(opened, 0u);
+    char title[256];
+    EXPECT_EQ(windows->ReadWindowTitle(opened, title, sizeof title), 0);
+}
+
 TEST(Win32WindowMessages, AnErrorInAHookStaysOnItsOwnSideOfTheWindowProcedure) {
     const auto sender = OpenDesktopWindows(UniqueName("Velantro"));
     const std::uint32_t msg = sender->RegisterMessageName(UniqueName("VelantroTest"));
